When the storage page benchmark cannot write its files, for instance because TMPDIR names a missing folder or the disk fills up, it dies without giving a cause and can leave a file of up to 64 MB behind. A failed flush of the raw peer goes unnoticed, so the printed ratio may rest on data that never reached the disk.

A workload that fails, flush included, should end the run with a short reason on stderr and exit status 1, and the file it was writing should be removed. Successful runs should print what they print today.

The raw peer in `WriteRaw` handles failure in two ways, and neither helps the person running the benchmark. The result of `::open` goes into `fd` without a check, so a failed open only shows up when the first `::pwrite` on descriptor -1 returns -1. That leads to `std::abort()`, which says nothing about the path or about `errno`. The result of `::fdatasync` is dropped altogether.

The dropped flush result matters most, because it makes the benchmark wrong instead of merely unhelpful. The peer exists to give the time for writing the same bytes and making them durable. If `::fdatasync` fails, `took` is still returned and the ratio is still printed, although the denominator belongs to a write that was not made durable. A comparison built on that number looks normal and means nothing.

The second problem is the leftover file. In all three workloads, `platform::RemoveFile(path)` is an ordinary statement near the end of the function. `std::abort()` never gets there, and neither does an exception thrown by `TQVNDiskPageManager`, whose file operations raise on failure. Nothing in `main` catches such an exception, so it ends in `std::terminate`. On a full disk this is the worst outcome, since the abandoned file keeps occupying the space that ran out.

A smaller effect concerns output that was already produced. `std::abort()` need not flush stdio buffers, so when stdout goes to a pipe, the cache hit lines printed before a failing raw workload can be lost. Returning from `main` with a status flushes them, which is another reason to leave by the normal path.

I therefore want every failure to travel as an exception to one place, and removal to be tied to scope. A small `TempFile` object builds its path with `TempPath` and calls `platform::RemoveFile` in its destructor. Each workload declares it first and binds `path` to its name, so the remaining code in the workload keeps using `path` as before. The page manager is declared later, so it is destroyed earlier, and the file is removed only after the manager is done with it.

The obvious alternative is to keep the explicit `RemoveFile` calls and add one before each `std::abort()`. That would cover `WriteRaw` but not the engine's exceptions in `WritePages` and `CacheHit`, which would each need their own try block. It would also repeat the clean-up at every failure point. Checking only `::open` would be smaller still, but it would miss the full disk and the failed flush, which are the cases that cost the most.

The catch has to exist for the destructors to be dependable, because whether the stack is unwound for an uncaught exception is up to the implementation. I move the present body of `main` into `RunWorkloads` and let `main` call it inside a try block. The engine's exceptions probably derive from `std::exception`, but that still has to be checked, so a `catch (...)` stands behind the first handler. With it, unwinding happens whatever the type is, and only the message is poorer.

For system calls I use `std::system_error` with `std::generic_category()`, so the text carries both the action with its path and the reason. `errno` is copied before the message string is built, since an allocation could change it. A short write needs separate treatment: `::pwrite` may return fewer bytes than asked without setting `errno`, and reporting a stale `errno` would mislead. That case becomes a `std::runtime_error` that states how many bytes were written. The cipher failure, which also ends in `std::abort()` today, becomes a `std::runtime_error` as well.

Take the argument `raw` with TMPDIR set to `/nonexistent` and process id 4321. Today `fd` is -1, the first `::pwrite` returns -1, which is not 4096, and the process dies on SIGABRT without a message from the benchmark. With the new code, the check after `::open` throws and stderr shows `benchmark failed: open /nonexistent/bench-raw.bin.4321: No such file or directory`. The exit status is 1, and the summary line with its times is not printed.

Now take a disk that fills up in the middle of a block, so that `::pwrite` returns 1024. Today 1024 differs from 4096, the process aborts, and every block written so far stays in the temporary folder. With the new code, the message ends in `1024 of 4096 bytes written`, the destructor of `TempFile` removes the file, and the run ends with status 1. The descriptor is still open at that moment, but `main` returns right afterwards and the system then closes it and frees the blocks, so I do not add a second guard for it.

The measurements must not shift. In `WritePages` and `WriteRaw` the elapsed time is taken at the same point as before, after the manager's scope ends and after `::close` respectively. A return value is computed before local objects are destroyed, so `return Seconds(start)` still leaves the removal outside the measured span. In `CacheHit` the file is now removed after the manager is destroyed instead of before, which is also outside the timed loop. A journal that a failed commit leaves beside the database is the engine's own file, and I do not try to guess its name here.

A check of this should run the program with `raw` and a missing TMPDIR, and expect status 1, a stderr line that names the path, and no summary on stdout. A second one should use a file system too small for the data and expect the temporary folder to hold no `bench-raw.bin` file afterwards. The same run with `pages` shows whether the engine's exception arrives with a readable text. A normal run should still print its usual lines and return 0.

@@ -5,7 +5,9 @@
 // For the encrypted file the peer enciphers each block's data with the same
 // cipher and password before it writes it, so both sides pay the cipher.
 // Arguments name the workloads to run (hit, raw, pages, encrypted); none
-// runs them all.
+// runs them all. A workload that fails (no room, no such folder, a flush
+// refused) ends the run with its reason on stderr and status 1; its file is
+// removed all the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/storage/QVNDiskEngine.h"
@@ -35,8 +41,30 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "." + std::to_string(::getpid());
 }
 
+// The file of one workload, removed when the workload ends or fails. Declare
+// it before whatever opens the file, so that it goes last.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) {}
+    ~TempFile() { platform::RemoveFile(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Raises the errno of a system call on path that has just failed.
+[[noreturn]] void RaiseSystemError(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 double WritePages(const TQVNPassword& password) {
-    const std::string path = TempPath("bench-pages.db");
+    const TempFile file("bench-pages.db");
+    const std::string& path = file.Path();
     const auto start = Clock::now();
     {
         TQVNDiskPageManager pm;
@@ -48,38 +76,43 @@
         }
         pm.ApplyChanges(0);
     }
-    const double took = Seconds(start);
-    platform::RemoveFile(path);
-    return took;
+    return Seconds(start);
 }
 
 // Password empty: plain blocks; otherwise each block's data is enciphered
 // as the page layer enciphers a page's data (its 40-byte header stays plain).
 double WriteRaw(const TQVNPassword& password) {
-    const std::string path = TempPath("bench-raw.bin");
+    const TempFile file("bench-raw.bin");
+    const std::string& path = file.Path();
     constexpr int kHeader = 40;
     std::vector<uint8_t> block(kPageSize, 'r');
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) RaiseSystemError("open", path);
     for (int i = 0; i < kPages + 6; ++i) {
         if (!password.Password.empty()) {
             std::memset(block.data() + kHeader, i & 0xFF, kPageSize - kHeader);
             if (!EncryptBuffer(password.CryptoAlgorithm, block.data() + kHeader, kPageSize - kHeader,
                                password.Password))
-                std::abort();
+                throw std::runtime_error("the cipher failed on a block of " + path);
         }
-        if (::pwrite(fd, block.data(), kPageSize, 380 + int64_t(i) * kPageSize) != kPageSize) std::abort();
+        const ssize_t put = ::pwrite(fd, block.data(), kPageSize, 380 + int64_t(i) * kPageSize);
+        if (put < 0) RaiseSystemError("write", path);
+        // A short write sets no errno.
+        if (put != kPageSize)
+            throw std::runtime_error("write " + path + ": " + std::to_string(put) + " of " +
+                                     std::to_string(kPageSize) + " bytes written");
     }
-    ::fdatasync(fd);
+    // Without the flush the time is no measure to compare with.
+    if (::fdatasync(fd) != 0) RaiseSystemError("flush", path);
     ::close(fd);
-    const double took = Seconds(start);
-    platform::RemoveFile(path);
-    return took;
+    return Seconds(start);
 }
 
 // GetPage + PutPage of one cached clean page, nanoseconds per pair.
 double CacheHit(bool synchronizeAllowed) {
-    const std::string path = TempPath("bench-hit.db");
+    const TempFile file("bench-hit.db");
+    const std::string& path = file.Path();
     TQVNDiskPageManager pm;
     pm.CreateAndOpenDatabase(path, {}, kPageSize, 8);
     TQVNPage* p = pm.AddPage(0, ptTableRecord);
@@ -88,18 +121,14 @@
     pm.ApplyChanges(0);
     const auto start = Clock::now();
     for (int i = 0; i < kHits; ++i) pm.PutPage(pm.GetPage(0, no, ptTableRecord, synchronizeAllowed));
-    const double ns = Seconds(start) * 1e9 / kHits;
-    platform::RemoveFile(path);
-    return ns;
+    return Seconds(start) * 1e9 / kHits;
 }
 
 bool Wanted(int argc, char** argv, const char* name) {
     return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, name) == 0; });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int RunWorkloads(int argc, char** argv) {
     if (Wanted(argc, argv, "hit")) {
         std::printf("cache hit GetPage+PutPage: %.1f ns\n", CacheHit(false));
         std::printf("cache hit GetPage+PutPage, synchronisation allowed (single user): %.1f ns\n", CacheHit(true));
@@ -118,3 +147,17 @@
         std::printf("ratio page-write-rijndael128-vs-pwrite %.3f\n", encryptedTook / rawCipherTook);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the workload's file is removed on the way.
+    try {
+        return RunWorkloads(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: unknown exception\n");
+    }
+    return 1;
+}
